A sign-in form may need to withdraw an error it has already reported, without the user typing anything. The sign-in field tests should cover this: a reported error disappears completely, and the entered text survives. Otherwise a stale error could go unnoticed.

The error case at the top of the slot list is anErrorShowsUntilTheUserTypes, and as its name says, it follows an error that goes away through typing. It ends by checking that ExistError() is false after the user's input. LoginEditItem has a second way to clear an error, though: its contract says that an empty text passed to SetErrorText hides the error and unmarks the input. The data rows of the existing test probably pass an empty text only to a fresh item, where there is nothing to clear.

That difference matters. Suppose SetErrorText ignored an empty text. A fresh item would still look right, because its label is hidden and its input is unmarked from the start. After "Incorrect password", however, the same call would leave the label visible and ExistError() true. Only a sequence of two calls on the same item can expose this, so I want a case that first proves the error is up and then withdraws it.

I prefer a separate slot to another data row. The typing test takes one error per row and then sends a key, and that key would clear the error by itself and blur which path did the work. In the new slot no key is pressed at all. The input gets "abc" before the error is reported, so that changing the text cannot be what clears the mark. The window has to be shown before the checks, because isVisible() is false for any child of a hidden window, and the negative check would then pass for the wrong reason.

With "abc" entered, SetErrorText("Incorrect password") must give a visible label and a marked input. SetErrorText("") must then give a hidden label, an empty label text and an unmarked input, while Text() still returns "abc". I check the label and the mark separately because they belong to two different widgets, and one could be reset without the other. The countdown tests do not depend on any of this, and no control needs to change.

@@ -22,6 +22,7 @@
 private slots:
     void anErrorShowsUntilTheUserTypes_data();
     void anErrorShowsUntilTheUserTypes();
+    void anEmptyErrorWithdrawsAShownOne();
     void theCountdownNeverShowsZero();
     void aSecondStartDoesNothing();
     void stoppingRestoresAtOnce();
@@ -65,6 +66,25 @@
     QVERIFY(!item->ErrorLabel()->isVisible());
     QCOMPARE(item->ErrorLabel()->Text(), QString());
     QVERIFY(!item->Input()->ExistError());
+}
+
+void SignInFieldsTest::anEmptyErrorWithdrawsAShownOne()
+{
+    controlstest::StyledHost host;
+    auto* item = new LoginEditItem(&host.window);
+    item->setGeometry(20, 20, 400, 120);
+    QVERIFY(host.Show());
+    // Entered before the error, so that no change of the text can be what clears it.
+    item->Input()->setText("abc");
+    item->SetErrorText("Incorrect password");
+    QVERIFY(item->ErrorLabel()->isVisible());
+    QVERIFY(item->Input()->ExistError());
+    // The owner takes the error back: label and mark go, the entered text stays.
+    item->SetErrorText("");
+    QVERIFY(!item->ErrorLabel()->isVisible());
+    QCOMPARE(item->ErrorLabel()->Text(), QString());
+    QVERIFY(!item->Input()->ExistError());
+    QCOMPARE(item->Text(), QString("abc"));
 }
 
 void SignInFieldsTest::theCountdownNeverShowsZero()
